The field fuzz target checks EditField only loosely: the text fits the field, the cursor stays inside, and Esc restores the starting text. An editor that ends on the wrong key, swallows a key or hands back the wrong short text can still pass. ApplyFieldKey is meant to hold the whole of the editor's behaviour without the screen. The target should therefore hold EditField to it for the same keys: the same ending key, the same number of keys taken and the same accepted text. It should also check that the work text always fills the field.

The loop starts each pass with a fresh copy of `start`, calls EditField, and then asks whether the result is plausible. The value must be no longer than `g_width` or equal to `start`, and after Esc it must equal `start`. These are bounds on the result and say nothing about which result is right. The fuzzer can reach an odd state in the editor, get a wrong answer and go on, because the answer still has an acceptable shape.

The program already has something to compare with. fieldedit.h describes ApplyFieldKey as the whole of the field editor's behaviour without the screen, and StartField as the state a field begins with. Playing the same keys through those two functions gives an expected ending key, an expected number of keys and an expected text. I prefer this to writing a small model editor inside the fuzz target. Such a model would have to repeat the input mode bits, the range rule and the first-character rule, and it would drift from the program.

This comparison has a limit. EditField is probably itself a loop around ApplyFieldKey, so a wrong rule inside ApplyFieldKey would show up on both sides and go unnoticed. What the comparison does catch is the layer around it: reading keys, handing over the ending key and storing the text. For the shared part I can still check one thing directly. The header says that the work text always fills the field, so its size must equal `g_width` after StartField and after each key applied.

The walk has to begin at the key EditField will read next. ScriptedKeysLeft gives the number of keys remaining, so `keys.size()` minus that number is the index of the next key, also in later passes after ChoiceInput has taken keys. The same count, read again after EditField returns, tells how many keys it took. The walk gets the same `mode`, `rules` and `exitKeys`, with `start` as the original text that Ctrl-D goes back to.

For the text I trim the walk's work text with TrimClass and the BlankOrControl class, which matches the header's promise that trailing blanks and control characters are removed. I compare it only when the key is in `accept`, because otherwise the value is not stored. One case needs care. The existing length check lets a value equal to `start` through even when it is longer than the field, and I have not confirmed what the editor stores when nothing in such a field has changed. So if the work text is the same at the end as at the beginning, `start` itself is accepted as well.

Take a width of 3, `start` equal to "AB" and the keys Tab and Esc, in a mode without a range check. The walk ends on Tab, code 9, after one key. Suppose EditField dropped the Tab and ended on Esc, code 27. The value is "AB", so the present length check and Esc check both pass. With the comparison, 27 differs from 9 and the target stops.

Now suppose the walk ends on Enter with the work text "X  ", and EditField returns "XZ". Two characters fit a width of 3 and the key is not Esc, so the length and Esc checks stay quiet. The trimmed expectation is "X", the work text is no longer "AB ", and so the mismatch is reported.

The opposite failure needs its own handling. If EditField runs past the key that should end it, it can use up the script and throw KeysExhausted, which the target treats as the normal finish. A flag set from the walk just before the call and cleared just after it stays true in that case, and I check it once the idle hook and the script are cleaned up. When the walk itself runs out of keys, the flag is false and the exception remains a normal finish. Each pass walks only the keys of its own field, so the extra work stays proportional to the input.

@@ -1,7 +1,9 @@
 // The field editor and the choice input fed arbitrary keys: the text never
-// grows past the field, the cursor never leaves it, and Esc gives back the
-// text the input started with.
+// grows past the field, the cursor never leaves it, Esc gives back the text
+// the input started with, and the editor on the screen ends as ApplyFieldKey
+// alone does when it gets the same keys.
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "ui/fieldedit.h"
@@ -19,6 +21,35 @@
 void WatchCursor() {
     const qs::CursorState& c = qs::Video().cursor;
     if (c.visible && (c.row != Row || c.col < Col || c.col >= Col + g_width)) g_cursorOutside = true;
+}
+
+// One input of a text field as ApplyFieldKey alone plays it, without the screen.
+struct FieldWalk {
+    bool ended = false;      // a key ended the input before the keys ran out
+    qs::KeyCode key = 0;     // the key it ended with
+    size_t used = 0;         // keys taken, the ending one included
+    std::string startWork;   // the work text before the first key
+    std::string work;        // the work text after the last key taken
+};
+
+// Plays the keys from index next on until one of them ends the input.
+FieldWalk WalkField(const std::string& start, qs::KeySet exitKeys, uint32_t mode, const qs::FieldRules& rules,
+                    const std::vector<qs::KeyCode>& keys, size_t next) {
+    const size_t width = static_cast<size_t>(g_width);
+    qs::FieldState field = qs::StartField(start, g_width, mode);
+    qsfuzz::Require(field.work.size() == width, "the work text fills the field at the start");
+    FieldWalk walk;
+    walk.startWork = field.work;
+    while (!walk.ended && next + walk.used < keys.size()) {
+        const qs::FieldKeyResult result =
+            qs::ApplyFieldKey(field, keys[next + walk.used], exitKeys, mode, rules, start);
+        ++walk.used;
+        qsfuzz::Require(field.work.size() == width, "the work text fills the field after a key");
+        walk.ended = result.ended;
+        walk.key = result.key;
+    }
+    walk.work = field.work;
+    return walk;
 }
 
 }  // namespace
@@ -47,12 +78,26 @@
     g_cursorOutside = false;
     AddIdleHook(&WatchCursor);
     ScriptKeys(keys);
+    bool endDue = false;   // EditField is running and the keys left should end it
     try {
         // Only KeysExhausted ends this loop; each pass edits a fresh copy of the starting text.
         for (;;) {
             std::string value = start;
             KeyCode key = 0;
+            const size_t left = ScriptedKeysLeft();
+            const FieldWalk walk = WalkField(start, exitKeys, mode, rules, keys, keys.size() - left);
+            endDue = walk.ended;
             EditField(value, g_width, key, Row, Col, exitKeys, accept, mode, rules);
+            endDue = false;
+            qsfuzz::Require(walk.ended && key == walk.key, "the editor ends with the key its rules end with");
+            qsfuzz::Require(left - ScriptedKeysLeft() == walk.used, "the editor takes each key once");
+            if (KeyInSet(key, accept)) {
+                // A field whose text did not change may also keep its starting text whole.
+                const bool unchanged = walk.work == walk.startWork;
+                qsfuzz::Require(value == TrimClass(2, NamedClass(ClassNo::BlankOrControl), walk.work) ||
+                                    (unchanged && value == start),
+                                "an accepted value is the edited text");
+            }
             qsfuzz::Require(value.size() <= static_cast<size_t>(g_width) || value == start,
                             "the text never exceeds the field");
             if (key == Key::Esc) qsfuzz::Require(value == start, "Esc gives back the starting text");
@@ -69,5 +114,6 @@
     RemoveIdleHook(&WatchCursor);
     ClearScriptedKeys();
     qsfuzz::Require(!g_cursorOutside, "the cursor stays inside the field");
+    qsfuzz::Require(!endDue, "the editor does not read past the key that ends it");
     return 0;
 }
